The README check in the function table test misreads some valid entries and gives misleading reports. When a note follows the first name of an entry, as in `NAME (note)/ALIAS (note)`, the alias is dropped or the note is taken as part of the name. A stray closing parenthesis swallows the entries after it. A name the dispatcher does not answer is also called a different function when it stands as an alias, and when it stands first it hides the rest of its entry. Notes should be allowed after any name, and each fault reported as what it is. Cover the list reading with cases.

The README check depends on turning each list item into entries and each entry into names. If that step loses a name, the comparison with the dispatcher works on a wrong list, and whoever edits the README gets a report that points away from the real cause. Two steps of the reading can lose names, and the grouping check at the end of the test has a related weakness.

The first cause is the order of two operations. `readme_functions` calls `without_note` on the whole entry and only then splits the result at `/`. `without_note` finds the first ` (` and, if the entry ends in `)`, keeps only the text before it. That is right for `NAME/ALIAS (note)`, where the only note is at the end, but wrong as soon as a note follows an earlier name.

Take the entry `ONE (a note)/ONE.B (another)`. The first ` (` is at index 3 and the last character is `)`, so `without_note` returns `ONE`, and the split then yields the single name `ONE`. `ONE.B` disappears, although the README lists it. If `ONE.B` were listed a second time elsewhere, that repetition could not be noticed either, because the first listing never reaches the checks.

With `ONE (a note)/ONE.B` the result differs but is also wrong. The last character is `B`, so `without_note` returns the entry unchanged, and the split gives `ONE (a note)` and `ONE.B`. The first of these is no function name. Whether an alias vanishes or a note sticks to a name therefore depends only on whether the last name has a note as well.

The fix is to split first and remove the notes afterwards. `split` already ignores separators inside parentheses, so a slash within a note does not break the note apart. Each part is then one name with at most its own note, which is exactly what `without_note` can handle. Both examples then give `ONE` and `ONE.B`, and `ONE/ONE.B (a note)` still gives the same two names as today. The body of `without_note` keeps its logic; only its parameter name and its comment have to change, because it now receives one name instead of an entry.

I considered making `without_note` remove every parenthesised section of an entry. That would need a second piece of code that counts parentheses next to the one in `split`, and it would also join text on either side of a note without complaint. Changing the order reuses what is there and keeps odd text visible to the check on spelling.

The second cause is in `split`. It subtracts one from `depth` at every `)`, even when nothing is open, so `depth` can become negative. Separators count only when `depth` is exactly 0, so after one surplus `)` the commas that follow no longer separate anything. In `ONE (a note)), TWO (a note)` the depth is -1 at the comma, the text stays one entry, and `without_note` cuts it down to `ONE`. `TWO` is lost because of a typing slip in its neighbour.

Decrementing only while `depth` is above zero limits the damage to the entry with the slip. The same text then gives `ONE` and `TWO`. In `ONE), TWO, THREE` the first entry stays `ONE)`, which the spelling check can still reject, while `TWO` and `THREE` are read normally. An opening parenthesis that is never closed is a different matter: nothing in the text says where that note should end, so I leave its handling alone and do not guess.

The grouping check has its own problem with names that have no body. It looks up `names.front()` and skips the entire entry if the result is null, so one misspelt first name hides whether the remaining names belong together. In the opposite case, a null body for an alias is unequal to the first name's body, so the alias is added to `joined` and described as a different function. It is not a function at all, and the `unknown` expectation just above already covers names the dispatcher does not answer.

I therefore let the first name that has a body stand for the entry and compare only later names that have one too. For an entry with an unknown name in front of two names of different functions, the present code adds nothing to `joined`; the new code adds the pair. For a known name followed by an unknown alias, the present code adds the pair and the new code does not, while the unknown alias still has to fail the `unknown` expectation. So no fault goes unreported, and each appears under the description that fits it. An entry without any known name is still skipped, as there is nothing to compare.

The reading needs cases of its own, because the real README exercises only the forms it happens to contain. Today the function opens the file itself, so I separate the parsing into a function that takes a `std::istream&`, and `readme_functions` remains as the small function that opens README.md and passes it on. The test that calls `readme_functions` then needs no change there, and a case can supply its list from a string stream.

The cases should pin down a note after the last name, after the first and after both, all with the same expected names. They should also pin commas, slashes and nested parentheses inside notes, an item that wraps in the middle of a note, and a surplus `)` both after a note and directly after a name. Surrounding each list with items in other sections also confirms that only the wanted section is read. The made-up names suffice, since reading the list does not consult the dispatcher.

For the README as it stands I expect no difference. Entries whose only note comes last are read as before, and the grouping check behaves identically when every listed name has a body. The only risk is an entry with unusual text between two notes, which the present code would silently cut away. The format described in the comment leaves no room for such text, so it is probably absent, and if it did exist, reporting it would be the better outcome.

@@ -3,9 +3,12 @@
 // The README lists the same names, each function's names together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,10 @@
   int depth = 0;
   std::size_t from = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
+    // A ')' that closes nothing is text: a depth below zero would keep the
+    // rest of `s` in one part.
+    if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && depth > 0) --depth;
     if (s[i] == at && depth == 0) {
       out.push_back(trimmed(s.substr(from, i - from)));
       from = i + 1;
@@ -57,20 +63,22 @@
   return out;
 }
 
-// An entry's names, without the note in parentheses that may follow them
+// One name of an entry, without the note in parentheses that may follow it
 // ("MODE.MULT (one number)").
-std::string without_note(const std::string& entry) {
-  const std::size_t open = entry.find(" (");
-  if (open == std::string::npos || entry.back() != ')') return entry;
-  return trimmed(std::string_view(entry).substr(0, open));
+std::string without_note(const std::string& name) {
+  const std::size_t open = name.find(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  return trimmed(std::string_view(name).substr(0, open));
 }
 
-// The functions the README's section "Worksheet functions" lists: one list
+// The names of each function, entry by entry.
+using ListedFunctions = std::vector<std::vector<std::string>>;
+
+// The functions the section "Worksheet functions" of a README lists: one list
 // item per group, "- Group: NAME, NAME/ALIAS (note), ..." (an item may wrap
 // onto indented lines), each entry a function with its names and, in
-// parentheses, what it does not read or does otherwise.
-std::vector<std::vector<std::string>> readme_functions() {
-  std::ifstream in(std::string(QUARVID_SOURCE_DIR) + "/README.md");
+// parentheses after any of them, what it does not read or does otherwise.
+ListedFunctions functions_listed_in(std::istream& in) {
   std::vector<std::string> items;
   bool inside = false, in_item = false;
   for (std::string line; std::getline(in, line);) {
@@ -85,9 +93,38 @@
     const std::size_t colon = item.find(": ");
     if (colon == std::string::npos) continue;
     for (const std::string& entry : split(std::string_view(item).substr(colon + 2), ','))
-      functions.push_back(split(without_note(entry), '/'));
+      for (std::string& name : functions.emplace_back(split(entry, '/'))) name = without_note(name);
   }
   return functions;
+}
+
+ListedFunctions readme_functions() {
+  std::ifstream in(std::string(QUARVID_SOURCE_DIR) + "/README.md");
+  return functions_listed_in(in);
+}
+
+// What is read from a README whose section holds the items `list`.
+ListedFunctions read_list(const std::string& list) {
+  std::istringstream in("# Title\n\n- Group: BEFORE\n\n## Worksheet functions\n\n" + list +
+                        "\n## Next\n\n- Group: AFTER\n");
+  return functions_listed_in(in);
+}
+
+TEST(FunctionTable, ANoteMayFollowAnyNameOfAnEntry) {
+  const ListedFunctions expected = {{"ONE", "ONE.B"}, {"TWO"}};
+  EXPECT_EQ(read_list("- Group: ONE/ONE.B (a note), TWO\n"), expected);
+  EXPECT_EQ(read_list("- Group: ONE (a note)/ONE.B, TWO\n"), expected);
+  EXPECT_EQ(read_list("- Group: ONE (a note)/ONE.B (another), TWO\n"), expected);
+  // Separators inside a note are its text, and an item may wrap there.
+  EXPECT_EQ(read_list("- Group: ONE (reads a, b and c/d)/ONE.B, TWO (or (so), too)\n"), expected);
+  EXPECT_EQ(read_list("- Group: ONE (a\n  note)/ONE.B (another),\n  TWO.\n"), expected);
+}
+
+TEST(FunctionTable, AStrayParenthesisCostsNoOtherEntry) {
+  const ListedFunctions after_note = {{"ONE"}, {"TWO"}, {"THREE", "THREE.B"}};
+  EXPECT_EQ(read_list("- Group: ONE (a note)), TWO (a note), THREE/THREE.B\n"), after_note);
+  const ListedFunctions after_name = {{"ONE)"}, {"TWO"}, {"THREE"}};
+  EXPECT_EQ(read_list("- Group: ONE), TWO, THREE\n"), after_name);
 }
 
 TEST(FunctionTable, TheReadmeListsEveryNameEachFunctionOnce) {
@@ -114,16 +151,22 @@
   EXPECT_EQ(unknown, "") << "names the README lists that the dispatcher does not answer";
 
   // The names of one entry are one function, and no function is listed in
-  // two entries: an alias stands beside its function.
+  // two entries: an alias stands beside its function. A name without a body
+  // is reported above; the others of its entry are compared all the same.
   std::map<FunctionBody, std::string> entry_of;
   std::string apart, joined;
   for (const auto& names : functions) {
-    const FunctionBody body = worksheet_functions().find(names.front());
-    if (body == nullptr) continue;
-    for (const std::string& name : names)
-      if (worksheet_functions().find(name) != body) joined += names.front() + "/" + name + " ";
-    const auto [seen, first] = entry_of.emplace(body, names.front());
-    if (!first) apart += seen->second + " and " + names.front() + "; ";
+    const auto known = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+      return worksheet_functions().find(name) != nullptr;
+    });
+    if (known == names.end()) continue;
+    const FunctionBody body = worksheet_functions().find(*known);
+    for (auto name = known + 1; name != names.end(); ++name) {
+      const FunctionBody other = worksheet_functions().find(*name);
+      if (other != nullptr && other != body) joined += *known + "/" + *name + " ";
+    }
+    const auto [seen, first] = entry_of.emplace(body, *known);
+    if (!first) apart += seen->second + " and " + *known + "; ";
   }
   EXPECT_EQ(joined, "") << "names joined by '/' that are different functions";
   EXPECT_EQ(apart, "") << "names of one function listed apart";
